When the player brings fish to the shop while an earlier sale is still running, fish that land after that sale has paid out stay in the shop unpaid. The player has to come back to get the money, and meanwhile the display box empties as if those fish were gone.

A visit that ends during a sale should still get its fish paid without another visit. The box should go on showing the fish that remain in the shop. A shop that is disabled in mid-sale must be able to sell again once it is enabled.

The end of `Sell` decides whether a sale follows a visit. Today it hands the list back and calls `StartRoutine(StartMoneyDecompose())` only if the player's stack is empty and `isSelling` is false. If a sale is running at that moment, the visit ends and nothing remembers that it brought fish. The running sale empties the shop's stack once, at its credit, and then spends most of its time on `kReturnDelay` and `kSaveDelay`. Fish that land in those two waits miss the credit, and no later step looks at them.

Take a sale that starts at 0 s. The delays are 1.2 s before the credit, 3 s before the fish return and 4 s before the save, so it credits at 1.2 s, clears the box at 4.2 s and ends at about 8.2 s. The player walks in at 2.0 s with two fish. They are handed over at 2.0 s and 2.1 s, the transfer ends at about 2.2 s, and with a flight of one second they land at about 3.0 s and 3.1 s. At 2.2 s `isSelling` is true, so under the present lines no sale is started. At 8.2 s the flag falls, and the two fish still lie in the shop, worth nothing until somebody walks in again.

The simplest remedy would be for the sale to look at the shop's stack when it ends and run again if something is there. That misses fish in the air, because a stack counts an item only when it lands. If a single fish is handed over at 7.9 s, its visit ends at 8.0 s, the sale ends at 8.2 s with an empty stack, and the fish lands at 8.9 s with nobody left to sell it. The visit is the one that knows which fish it brought, so the visit should do the waiting.

So `Sell` notes whether a sale is running when its transfer ends. If one is, it stays on frame by frame while `isSelling` is true and the shop still holds at least one of its items. I test this with `AttachedStack()`, which names the holding stack from the hand-over onwards and therefore covers fish in flight as well as landed ones. `KeepHeldBy` removes the items the shop no longer holds and tells whether any remain. Removing them also means that the visit does not keep asking a fish that was sold and has gone back to its pool.

With the new lines the visit from the example waits from 2.2 s until the sale ends at about 8.2 s. Its two fish are still held, so it starts a sale of its own, which credits them at about 9.4 s. The fish handed over at 7.9 s is covered too: it is held while it flies, and the pause before the credit is longer than the flight, so it has landed by the time the new sale empties the stack.

The opposite case must not produce an empty sale. Suppose a visit hands over one fish at 0.1 s. It lands at 1.1 s, and the running sale credits it at 1.2 s. The visit waits only until it notices that the shop has let go of the fish, then ends with `saleDue` false. Walking in empty-handed during a sale behaves the same way: the list is empty, the wait is skipped and nothing starts, just as today.

Several visits can wait for the same sale. The first to resume after the flag falls starts the next sale, and `isSelling` is set again at once, because a started routine runs up to its first wait immediately. The others see the flag up and go on waiting, and when that sale takes their fish they drop out. The `!isSelling` check before `StartRoutine` therefore stays and keeps sales from overlapping.

For a visit that ends while no sale runs, the rule remains that the player's stack must be empty. I do not apply that rule to a visit that waited. During the wait the player may well have caught new fish, and those have nothing to do with the ones already lying in the shop. Requiring an empty stack at that point would leave the delivered fish unpaid again.

For the wait itself I use `NextFrame` in a loop rather than `WaitUntil`. `WaitUntil` stores its predicate in a `std::function`, which may allocate, and the comment at the top of `Sell` shows that visits are meant to avoid allocations. The visit also keeps its list while it waits, so a visit that arrives in that time makes a list of its own. The comment about the lent list has to say so.

The display box needs attention as well. After `kReturnDelay` the sale hides every entry of `fishInBox`, including the decorations revealed for fish that landed after the credit. In the example the box goes empty at 4.2 s although two fish are in it. `HideDecorations` leaves as many shown decorations as there are landed fish in `attachedObject` and hides the rest. It does not matter which ones stay, because they are revealed at random anyway. With nothing left in the stack, the whole box is cleared as before.

Since visits now wait on `isSelling`, the flag must be true only while a sale really runs. A component's routines stop when it is disabled, so a sale cut off that way never reaches the line that clears the flag. After re-enabling, the shop would refuse every sale today, and with the wait its visits would also hang on for good. Clearing the flag in `OnDisable` settles both. Fish that were still in the stack then go with the sale of a later visit.

A test should start a sale, bring two fish after its credit, and expect a second `Sold` with a count of two without another entry, with two decorations still shown after the first sale's return step. A second test should hand over a fish just before the first sale ends, so that it is in the air when the flag falls. Others should check that a fish caught by the running credit gives exactly one `Sold`, that two waiting visits share one sale, and that a shop disabled in mid-sale sells again after it is enabled.

@@ -1,6 +1,8 @@
 #include "economy/fish_shop_component.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "events/event_bus.h"
 #include "fishing/fish_component.h"
@@ -29,6 +31,24 @@
 
 FishComponent* FishOf(IStackableItem& item) { return item.Transform().gameObject().GetComponent<FishComponent>(); }
 
+/// Takes out of a visit's list every item that `stack` does not hold (any more): sold ones and
+/// those a full shop refused. Returns whether any is left. An item still in flight to the stack
+/// counts as held.
+bool KeepHeldBy(const StackComponent& stack, std::vector<IStackableItem*>& items) {
+    std::erase_if(items, [&stack](const IStackableItem* item) { return item->AttachedStack() != &stack; });
+    return !items.empty();
+}
+
+/// Hides the shown decorations but for the first `kept` of them; when no more than `kept` are
+/// shown, the box stays as it is.
+void HideDecorations(const std::vector<SceneObject*>& decorations, std::size_t kept) {
+    for (SceneObject* decoration : decorations) {
+        if (!decoration || !decoration->activeSelf()) continue;
+        if (kept > 0) --kept;
+        else decoration->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void FishShopComponent::OnEnable() {
@@ -38,6 +58,9 @@
 
 void FishShopComponent::OnDisable() {
     EventBus::Unsubscribe(this);
+    // The routines of a disabled component stop, a running sale among them. It cannot lower its
+    // flag any more, and later visits would wait for that in vain.
+    isSelling = false;
     if (stackComponent) stackComponent->AddedNewElement.Remove(this, &FishShopComponent::ShowRandomFish);
 }
 
@@ -68,7 +91,8 @@
     // All taken in this one frame, top of the carried stack first. The shop's fullness counts
     // landed fish only, so it cannot change during this loop: either every fish comes or none.
     // The list's memory is the shop's, lent to this visit and handed back at its end, so visits
-    // do not allocate; a visit while another still runs makes a list of its own.
+    // do not allocate; a visit while another still runs, be it only waiting for a sale to end,
+    // makes a list of its own.
     std::vector<IStackableItem*> items = std::move(spareItems);
     items.clear();
     while (fishStack->IsCanBeReduce() && !stackComponent->IsStackFull()) items.push_back(fishStack->DetachLast());
@@ -79,9 +103,18 @@
         else stackComponent->TryToAttackStackableObject(*item);
         co_await WaitSeconds(kTransferInterval);
     }
+
+    // A sale that runs by now may have credited its fish before those of this visit landed. The
+    // visit stays until that sale has taken them after all, or has ended and left them behind.
+    const bool endedDuringSale = isSelling;
+    while (isSelling && KeepHeldBy(*stackComponent, items)) co_await NextFrame{};
+
+    // Fish left behind are sold whatever the player has caught since.
+    const bool saleDue = endedDuringSale ? KeepHeldBy(*stackComponent, items) : !fishStack->IsCanBeReduce();
     spareItems = std::move(items);
 
-    if (!fishStack->IsCanBeReduce() && !isSelling) StartRoutine(StartMoneyDecompose());
+    // Of several visits that waited, the first one here starts the sale for all of them.
+    if (saleDue && !isSelling) StartRoutine(StartMoneyDecompose());
 }
 
 void FishShopComponent::Refuse(IStackableItem& item) {
@@ -128,12 +161,13 @@
     if (!fish.empty() || earned != 0) Sold.Invoke(static_cast<int>(fish.size()), earned);
     co_await WaitSeconds(kReturnDelay);
 
-    for (SceneObject* decoration : fishInBox)
-        if (decoration) decoration->SetActive(false);
+    // Fish that landed after the credit lie here until the next sale: the box goes on showing them.
+    HideDecorations(fishInBox, stackComponent->attachedObject.size());
     for (FishComponent* f : fish) f->ReturnToPool();
     spareSold = std::move(fish);
     co_await WaitSeconds(kSaveDelay);
 
+    // Visits that ended during this sale wait for the flag to fall; one of them starts the next.
     isSelling = false;
     Framework().SaveGame();
 }
